When a DICOMDIR has one damaged directory record, loading stops there and the sound records that follow it in the same chain are missing from the list. A bad lower level under the first patient therefore hides the patients after it. Loading should carry on past a record that fails to load, or that has no Record In-use Flag, and still append the later records. The load must still report E_FAIL in these cases. A link that leads to no usable record, or a record without a Next offset, should still end its chain with E_FAIL.

LoadChain walks from one record to the next and gives up at the first fault of any kind. Four things make it return E_FAIL: links.Take finds no item, the item has no In-use Flag, the Load of an appended record fails, or the item has no Next offset element. These faults are not equally serious. Without an item or a Next offset, there is nowhere left to go. In the other two cases the item is in hand, and its Next offset can still be read, so the rest of the chain is lost for no good reason.

The loss is largest near the top of the tree. CDcmObj_DdirRecord returns the result of children_.LoadChain from its own load, and CDcmObj_Dicomdir returns that of records_.LoadChain for the roots. A broken offset deep under the first root therefore fails that root's Load, and the root chain stops there as well. The present code already leaves a record whose Load fails in the list, so a partial list after E_FAIL is an accepted outcome. It merely ends sooner than it has to.

I keep a result variable that starts as S_OK and becomes E_FAIL when a record has no flag or when its Load fails. The loop then goes on to the Next offset in both cases. A null item and a missing Next offset still return E_FAIL at once. Because the recorded failure is returned at the end, a caller that checks the HRESULT still sees the load as failed, and a caller that uses the list anyway finds more in it.

Suppose three roots in use stand at offsets 400, 900 and 1400, and the lower-level offset of the first one matches no item. Today the Load of the record at 400 fails, and LoadChain returns E_FAIL with one root in the list. With the new loop, that root is kept as before, the records at 900 and 1400 are appended after it, and the result is still E_FAIL. Now suppose instead that only the record at 900 is faulty, because it lacks (0004,1410). Today the list ends with the root at 400. Afterwards it holds the roots at 400 and 1400, again with E_FAIL.

I considered treating a record without the flag as in use, but that would be a guess about its meaning, and it would turn a failure into a success. Skipping it and reporting the fault is the cautious choice. I also considered removing a record whose Load fails, but it may hold useful elements and children, and the present code keeps it on purpose. Returning S_FALSE for a partial load is no better, because FAILED would no longer catch the damage.

Going on after a fault cannot cause an endless walk. CDcmObj_DdirLinks hands out each item at most once, so a chain that loops back gets a null item from Take and ends there. Up to the first fault the walk is the same as now, and after it records are only appended, so a list can gain records but not lose any. One effect still has to be checked: in a tree deeper than the ten levels of the path, several siblings below the limit may now each be appended and fail, where today the first one ends the chain.

The loop looks up two elements of the same group, each with its own POSITION reset to null. I move the lookup into FindDirectoryElement, which starts at the head each time, and add ReadNextOffset, which leaves the offset alone when the element is missing. The loop then shows plainly which faults end the chain and which are only recorded. The signature of LoadChain does not change, so both callers compile as they are.

Tests should pin down the two examples above, checking the number of roots, their order and the E_FAIL. A further case should have a faulty record followed by a Next offset that matches no item, which must end the chain with E_FAIL. A sound chain with an inactive record in the middle should still give S_OK and leave that record out.

@@ -1,4 +1,5 @@
-// CDcmObj_DdirRecordList: following a chain of directory records and dumping them with their paths.
+// CDcmObj_DdirRecordList: following a chain of directory records, past damaged ones where the chain
+// allows it, and dumping them with their paths.
 #include "dicom/objects/CDcmObj_DdirRecordList.h"
 
 #include "dicom/objects/CDcmObj_DdirLinks.h"
@@ -24,6 +25,23 @@
     flag.CopyValue(sizeof bytes, &copied, bytes);
     // Any nonzero byte, for example FFFFH, marks the record as in use.
     return bytes[0] != 0 || bytes[1] != 0;
+}
+
+// The record's first element (0004,element); null when it has none.
+const CDcmObj_Item* FindDirectoryElement(const CDcmObj_SqItem& record, WORD element)
+{
+    POSITION position = nullptr;
+    return record.Find(kDirectoryGroup, element, position);
+}
+
+// Replaces offset by the record's Next offset; false, and no change, when the element is missing.
+bool ReadNextOffset(const CDcmObj_SqItem& record, int& offset)
+{
+    const CDcmObj_Item* next = FindDirectoryElement(record, kNextRecordOffset);
+    if (!next)
+        return false;
+    offset = CDcmObj_DdirLinks::ReadOffset(*next);
+    return true;
 }
 
 }  // namespace
@@ -71,28 +89,27 @@
 
 HRESULT CDcmObj_DdirRecordList::LoadChain(int offset, CDcmObj_DdirLinks& links, int depth)
 {
+    // A fault inside one record makes the result E_FAIL, but the chain goes on, so that the records
+    // after it are still appended. Only a broken link of this chain ends it early.
+    HRESULT result = S_OK;
     while (offset != 0) {
         // A null item, from an offset that matches no item or one already taken, ends the whole
         // chain with E_FAIL.
         const CDcmObj_SqItem* item = links.Take(offset);
         if (!item)
             return E_FAIL;
-        POSITION position = nullptr;
-        const CDcmObj_Item* flag = item->Find(kDirectoryGroup, kInUseFlag, position);
+        // An inactive record is skipped together with its lower level. A record without the flag
+        // is skipped too, but as a fault. A record whose Load fails stays appended to the list.
+        const CDcmObj_Item* flag = FindDirectoryElement(*item, kInUseFlag);
         if (!flag)
+            result = E_FAIL;
+        else if (IsInUse(*flag) && FAILED(AddNew()->Load(*item, links, depth)))
+            result = E_FAIL;
+        // The Next offset is followed whatever became of the record; 0 ends the loop.
+        if (!ReadNextOffset(*item, offset))
             return E_FAIL;
-        // An inactive record is skipped together with its lower level, but its Next offset is
-        // still followed below. A child whose Load fails stays appended to the list.
-        if (IsInUse(*flag) && FAILED(AddNew()->Load(*item, links, depth)))
-            return E_FAIL;
-        position = nullptr;
-        const CDcmObj_Item* next = item->Find(kDirectoryGroup, kNextRecordOffset, position);
-        if (!next)
-            return E_FAIL;
-        // A next offset of 0 ends the loop.
-        offset = CDcmObj_DdirLinks::ReadOffset(*next);
     }
-    return S_OK;
+    return result;
 }
 
 }  // namespace Dicom::DicomObjects
